A cached file takes its time from the server's Last-Modified value, but only one of the three HTTP date forms is understood. When a server sends the RFC 850 or the asctime form, the value is dropped and the file keeps the local time of the write. The next conditional request then rests on the device clock, so a changed file can be missed or an unchanged one downloaded again. Both older forms should be honoured like the usual one. The file should also already carry the server's time when the delegate hears that the download ended.

The modification time of the file on disk is more than decoration here. As the comment at the top of the file says, fetch builds If-Modified-Since from it, so whatever time the file carries after a download is the validator for the next one. That makes the step from the Last-Modified header to setModificationDate the place where correctness of revalidation is decided.

Today that step understands one layout. connectionDidReceiveResponse keeps the header text up to "GMT", and save() trims it and hands it to formatterForHTTPDate(), whose pattern is "EEE, dd MMM yyyy HH:mm:ss". If the formatter gives no date, the block does nothing and the file keeps the time of the write. HTTP, however, defines three forms that a recipient has to accept: the preferred one, the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime produces.

The fallback looks harmless, but it swaps the server's clock for the device's. If the device clock runs an hour fast, the next request claims a copy from an hour in the future, and a change that the server makes within that hour looks older than the copy. The server may then answer 304 and the stale file stays. A server that compares the date for equality has the opposite trouble: the write time never equals its own date, so it sends the whole body again each time.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. Under the present lines the text is cut to "Sunday, 06-Nov-94 08:49:37 " and trimmed, the hyphens do not fit a pattern that wants spaces, and the file keeps the moment of the write. With the new code the same text yields 784111777 seconds since 1970, and fileModificationDate() then gives "Sun, 06 Nov 1994 08:49:37 GMT".

The asctime form, "Sun Nov  6 08:49:37 1994", behaves the same way. It names no zone, so the search for "GMT" finds nothing and the text is kept whole, which is already right. The formatter then fails on it because the month comes before the day and there is no comma. The new code reads it to the same 784111777 seconds. The double space matters: asctime pads a one-digit day with a space, so the day is read either as a space and one digit or as two digits.

The obvious alternative is two more DateFormatter objects with other patterns. I decide against it for two reasons. The two-digit year needs the HTTP rule, under which a year that seems more than fifty years ahead belongs to the past century, and a formatter's own pivot is probably a different one. The padded day of asctime also depends on how strictly the formatter treats runs of spaces. Both layouts are ASCII with a fixed order of fields, so a small scanner in the anonymous namespace states exactly what is accepted and needs nothing from the header.

I keep formatterForHTTPDate() as the first attempt. A value that it parses today therefore still goes through the same call with the same trimmed text and gets the same time. Only when it gives no date do the two older forms get a turn, each with a fresh HTTPDateScanner, so a half-read attempt at one form cannot disturb the other.

For the two-digit year I place the digits in the current century and step back one hundred years if the result lies more than fifty years after the current year. With a clock in 2025, 94 becomes 2094, which is past 2075, and so ends up as 1994, while 24 stays 2024. The comparison works on whole years. That is slightly coarser than comparing exact instants, but it differs only for dates about fifty years ahead, and no honest Last-Modified value is there.

Matching the layout is not enough to trust a value, so the parts are checked as a calendar date. std::chrono::year_month_day rejects 31 November or a day of zero, and hours, minutes and seconds have their own bounds, with 60 allowed for a leap second. The weekday must agree with the date as well. This is a useful check on the guessed century, because a shift of a hundred years changes the weekday: 6 November 1994 is a Sunday, while the same day in 2094 is a Saturday.

A value that fails any of this still leaves the time of the write, exactly as an unparsable value does today. I do not want to guess at layouts outside the standard, such as a hyphenated date with an abbreviated weekday. A wrong stamp would be worse than the local time, because it would be sent back to the server as if the server had issued it.

The order inside save() is the second half of the same problem. At present reportEnd() runs before the block that stamps the file, so a delegate that asks for fileModificationDate() in cachedFileDownloadDidEnd gets the write time even when the header is perfectly readable. The same goes for a second GADCachedFile for the same URL that starts validating from that callback, since the path depends only on the URL. Stamping first and reporting afterwards closes that window.

The reordering keeps the property that the present comment cares about: receivedModificationDate_ is reset before the delegate is called, so nothing the delegate starts can see the old value. The local copy of the text is no longer needed, because the value is parsed and reset before anyone else runs. A failed stamp is still ignored and the end is still reported, since the content itself is saved at that point.

Outgoing dates do not change. fileModificationDate() goes on formatting with the one preferred layout and appending " GMT", which is what HTTP asks of senders, whatever form the server used. A few comments do need to follow, because they describe the formatter as the sole parser or give the old order of report and stamp.

Tests should serve the same body with Last-Modified in each of the three forms and expect the same fileModificationDate() from all of them, including an asctime value with a one-digit day. One case with a wrong weekday and one with an impossible day should keep a time near the write. A delegate that records fileModificationDate() inside cachedFileDownloadDidEnd should see the server's time. The existing expectation that the file carries kLastModified after a download pins the usual form and should keep holding.

@@ -3,14 +3,21 @@
  * name hashed from the full URL, and refreshes it with conditional GET requests. fetch builds the
  * request, adding If-Modified-Since from the file's modification time, and the connection
  * callbacks then collect the body, save it and stamp the file with the server's Last-Modified
- * time. Each fetch ends with either cachedFileDownloadDidEnd or cachedFileDownloadDidFail on the
- * weakly held delegate, and cleanup cancels the connection and drops buffered data. The path is
- * computed lazily from sourceURL_ and cached until clear() empties it.
+ * time, which may come in any of the three HTTP date forms. Each fetch ends with either
+ * cachedFileDownloadDidEnd or cachedFileDownloadDidFail on the weakly held delegate, and cleanup
+ * cancels the connection and drops buffered data. The path is computed lazily from sourceURL_ and
+ * cached until clear() empties it.
  */
 #include "ads/foundation/GADCachedFile.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/foundation/GADMNSURLConnectionFactory.h"
@@ -47,6 +54,155 @@
     return *host;
 }
 
+// The names of HTTP dates are English in every locale. The short forms are the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortNameLength = 3;
+
+// The numbers written in an HTTP date, not yet checked against the calendar.
+struct HTTPDateParts {
+    int weekday = 0;  // 0 is Sunday
+    int day = 0;
+    int month = 0;  // 0 is January
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a date from left to right. Each step answers whether the text went on
+// as expected, so the steps of one form are chained with &&.
+class HTTPDateScanner {
+  public:
+    explicit HTTPDateScanner(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `digits` decimal digits.
+    bool number(std::size_t digits, int& value) {
+        if (rest_.size() < digits) {
+            return false;
+        }
+        int read = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+    // One of the names, cut to `length` letters; `index` is its place in the list.
+    template <std::size_t N>
+    bool name(const std::array<std::string_view, N>& names, std::size_t length, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (literal(names[i].substr(0, length))) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "HH:mm:ss"
+    bool time(HTTPDateParts& parts) {
+        return number(2, parts.hour) && literal(":") && number(2, parts.minute) && literal(":") &&
+               number(2, parts.second);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The full year for the two digits of an RFC 850 date: in the current century, unless that lies
+// more than 50 years ahead, which HTTP takes as the same digits in the century before.
+int yearFromTwoDigits(int digits) {
+    const double today = std::floor(foundation::Date::now().timeIntervalSince1970() / 86400.0);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(static_cast<int>(today)))};
+    const int currentYear = static_cast<int>(date.year());
+    const int year = currentYear - currentYear % 100 + digits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37", the RFC 850 form with its zone cut off.
+std::optional<HTTPDateParts> partsOfRFC850Date(std::string_view text) {
+    HTTPDateScanner scanner(text);
+    HTTPDateParts parts;
+    if (scanner.name(kWeekdayNames, std::string_view::npos, parts.weekday) &&
+        scanner.literal(", ") && scanner.number(2, parts.day) && scanner.literal("-") &&
+        scanner.name(kMonthNames, kShortNameLength, parts.month) && scanner.literal("-") &&
+        scanner.number(2, parts.year) && scanner.literal(" ") && scanner.time(parts) &&
+        scanner.atEnd()) {
+        parts.year = yearFromTwoDigits(parts.year);
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime; a day below 10 is padded with a space.
+std::optional<HTTPDateParts> partsOfAsctimeDate(std::string_view text) {
+    HTTPDateScanner scanner(text);
+    HTTPDateParts parts;
+    if (scanner.name(kWeekdayNames, kShortNameLength, parts.weekday) && scanner.literal(" ") &&
+        scanner.name(kMonthNames, kShortNameLength, parts.month) && scanner.literal(" ") &&
+        (scanner.literal(" ") ? scanner.number(1, parts.day) : scanner.number(2, parts.day)) &&
+        scanner.literal(" ") && scanner.time(parts) && scanner.literal(" ") &&
+        scanner.number(4, parts.year) && scanner.atEnd()) {
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The moment the parts name in GMT; nullopt when there is no such day or time, or when the weekday
+// is not that of the date. Second 60 is a leap second.
+std::optional<foundation::Date> dateFromParts(const HTTPDateParts& parts) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(parts.year), std::chrono::month(static_cast<unsigned>(parts.month + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.day)));
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days midnight(date);
+    if (std::chrono::weekday(midnight) !=
+        std::chrono::weekday(static_cast<unsigned>(parts.weekday))) {
+        return std::nullopt;
+    }
+    return foundation::Date::fromTimeIntervalSince1970(
+        midnight.time_since_epoch().count() * 86400.0 + parts.hour * 3600.0 + parts.minute * 60.0 +
+        parts.second);
+}
+
+// The time of a received HTTP date whose zone is cut off: the preferred form first, then the two
+// older ones that HTTP still asks recipients to accept.
+std::optional<foundation::Date> dateFromHTTPDate(const std::string& value) {
+    const std::string text = foundation::trimWhitespaceAndNewlines(value);
+    if (const auto date = GADCachedFile::formatterForHTTPDate().dateFromString(text)) {
+        return date;
+    }
+    if (const auto parts = partsOfRFC850Date(text)) {
+        return dateFromParts(*parts);
+    }
+    if (const auto parts = partsOfAsctimeDate(text)) {
+        return dateFromParts(*parts);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<GADCachedFile> GADCachedFile::make(const foundation::URL& url) {
@@ -65,8 +221,9 @@
 const foundation::DateFormatter& GADCachedFile::formatterForHTTPDate() {
     static const foundation::DateFormatter* const formatter = [] {
         auto* made = new foundation::DateFormatter();
-        // The HTTP date layout without its zone: " GMT" is appended on output and cut off from
-        // received values, while the time zone stays GMT.
+        // The preferred HTTP date layout without its zone: " GMT" is appended on output and cut off
+        // from received values, while the time zone stays GMT. dateFromHTTPDate() reads the two
+        // older layouts, which are never sent.
         made->setDateFormat("EEE, dd MMM yyyy HH:mm:ss");
         made->setLocale("en_US_POSIX");
         made->setTimeZone("GMT");
@@ -163,7 +320,7 @@
         return std::nullopt;
     }
     // Seconds are floored to whole values to match the one-second precision of HTTP dates and of
-    // the stamp that save() sets.
+    // the stamp that save() sets. The text has the preferred form, whichever form the server used.
     const double seconds = std::floor(attributes->modificationDate.timeIntervalSince1970());
     return formatterForHTTPDate().stringFromDate(
                foundation::Date::fromTimeIntervalSince1970(seconds)) +
@@ -286,8 +443,9 @@
         statusCode_ = response.statusCode();
         saveHeadersFromResponse(response);
         if (statusCode_ == 200) {
-            // For a value ending in " GMT", only the text before "GMT" is kept; save() trims the
-            // trailing space before parsing it with the zone-less formatter.
+            // For a value ending in " GMT", only the text before "GMT" is kept; the trailing space
+            // is trimmed when save() has the date parsed. An asctime date names no zone and is kept
+            // whole.
             receivedModificationDate_ = response.valueForHTTPHeaderField("Last-Modified");
             if (receivedModificationDate_) {
                 const std::size_t gmt = receivedModificationDate_->find("GMT");
@@ -345,14 +503,12 @@
         reportFailure(error);
         return;
     }
-    // The date is moved into a local and cleared before the delegate hears of the result, so
-    // nothing it starts can see the old value.
-    const std::optional<std::string> modified = std::move(receivedModificationDate_);
-    receivedModificationDate_.reset();
-    reportEnd();
-    if (modified) {
-        const auto date =
-            formatterForHTTPDate().dateFromString(foundation::trimWhitespaceAndNewlines(*modified));
+    // The file is stamped and the received date cleared before the delegate hears of the result,
+    // so the delegate finds the server's time on the file and nothing it starts can see the old
+    // value.
+    if (receivedModificationDate_) {
+        const std::optional<foundation::Date> date = dateFromHTTPDate(*receivedModificationDate_);
+        receivedModificationDate_.reset();
         if (date) {
             // The file is stamped with the server's Last-Modified time, so the next
             // If-Modified-Since sends that time back; an unparsable value leaves the time of the
@@ -361,6 +517,7 @@
                                                 std::floor(date->timeIntervalSince1970())));
         }
     }
+    reportEnd();
 }
 
 void GADCachedFile::cleanup() {
